The renderer tests cover setTransform only when no push is open. A game can also set a matrix while pushes are open. Pin down that this discards them, so that later pops change nothing, and that the recorded matrix and scale are those of the new matrix alone.

The renderer interface says that setTransform empties the stack and makes its argument the combined matrix and the base of later pushes. The second half of that is easy to exercise from an empty stack, but the emptying only becomes visible when pushes are open at the moment of the call. The scale test comes close. It leaves Scale(3, 3) and Translate(5, 0) pushed, checks the recorded product and a largest scale of 3, and then ends without replacing the matrix. An implementation that kept the open pushes, or multiplied the new matrix onto them, would still satisfy those lines.

I want one test for the stack and a short continuation of the scale test for the recorder. In the first, Scale(2, 2) and Translate(5, 0) are pushed and then Translate(30, 40) is set. The transform must read as that translation straight away and still do so after two pops. If the pushes survived, the first pop would bring back Scale(2, 2) and the second the identity, so the final comparison would fail. I use two pops because two pushes were made, which is what a caller with balanced pushes and pops would do. I also take the list size before the pops, since a redundant transform record would not show in the matrix.

The scale test already has the right starting point, so I continue it instead of building the same stack again. Setting Scale(2, 2) there must leave a SetTransform record holding exactly that matrix, and the largest scale must drop from 3 to 2. If the new matrix were combined with the open pushes, the scale would be 6. This matters beyond the matrix itself, because getMaxScaling answers from the command list and not from the transform stack, so a stale value there could go unnoticed while getTransform looks correct.

The renderer needs no change for this, as the expectations restate its documented contract. I compare matrices exactly, as the neighbouring checks do: the set matrix is stored and read back without arithmetic, so rounding plays no part.

@@ -166,6 +166,22 @@
         EXPECT_EQ(size(), before);
     }
 
+    TEST_F(Renderer2DState, SetTransformDiscardsThePushesThatAreStillOpen)
+    {
+        const Mat3x2 m = Mat3x2::Translate(30, 40);
+        r.pushTransform(Mat3x2::Scale(2, 2));
+        r.pushTransform(Mat3x2::Translate(5, 0));
+        r.setTransform(m);
+        EXPECT_EQ(r.getTransform(), m);
+        // One pop for each push above. A push that was still open would bring back its own earlier
+        // matrix here, and the second pop would end at the identity.
+        const std::size_t before = size();
+        r.popTransform();
+        r.popTransform();
+        EXPECT_EQ(r.getTransform(), m);
+        EXPECT_EQ(size(), before);
+    }
+
     TEST_F(Renderer2DState, TransformChangesRecordTheCombinedMatrixAndTheScale)
     {
         // The second push is combined on the right of the first, so the record holds the product
@@ -176,6 +192,12 @@
         const Mat3x2 recorded = r.commands().commands().back().read<Mat3x2>();
         EXPECT_EQ(recorded, Mat3x2::Scale(3, 3) * Mat3x2::Translate(5, 0));
         EXPECT_FLOAT_EQ(r.getMaxScaling(), 3.0f);
+
+        // Both pushes are still open. The matrix set now replaces them, so the scale is 2 and not 6.
+        r.setTransform(Mat3x2::Scale(2, 2));
+        ASSERT_EQ(last(), Type::SetTransform);
+        EXPECT_EQ(r.commands().commands().back().read<Mat3x2>(), Mat3x2::Scale(2, 2));
+        EXPECT_FLOAT_EQ(r.getMaxScaling(), 2.0f);
     }
 
     // Two nested pushes are open when the snapshot is taken. This tests that the whole stack
